When a user changes twice before the batch for a terminal goes out, both key texts are sent. Deletions are sent before templates, so if the older text carries a palm template and the newer one has that field empty, the terminal ends up keeping the template that the newer text removed. Each terminal should be left with what the newest usable text for a user says. A newer text that is refused as malformed must not displace an older good one. The core must still get a report for every replaced text, with the outcome of the text that replaced it.

A batch takes its texts in `Write`, which passes each one to `OneKey` in the order the texts arrived. As the class comment says, `OneKey` sorts each key into lists and `Write` then sends those lists. Nothing in that loop asks whether two texts name the same user, so a user who changes twice in a row is spread over the lists twice.

That would be harmless if the lists went out in arrival order, but they go out by kind. The comment above `Write` gives the steps: windows, deletions, users, templates, then the reports and the cache. Whatever an older text adds to a template list is therefore sent after whatever a newer text adds to `FDeletions`. The order between the two texts is lost as soon as they are sorted.

Take two texts for user 42 in one batch, the first with a palm template and the second with an empty palm field. `OneKey` probably lists a deletion for an empty template field; that branch lies outside the lines I am touching, so I will confirm it. Today `FPalms` then holds the lines from the first text and `FDeletions` holds the one from the second. The deletion goes out, then the old template follows, and the terminal is left with data that the newest text no longer contains.

The reports suffer as well. Outcomes are kept by key number, and the comment on the report step says that a key can still move from `FWritten` to `FFailed` until the last template kind is written. A template that belongs only to the older text can therefore make user 42 count as failed, even though everything in the newest text was accepted.

Sending in arrival order would also fix this, but it would give up the shared packages that the class comment names as the reason for the lists. Removing superseded lines afterwards is no better: every list would need its own clean-up, and the window slots would already be taken. The simplest rule is that a user enters the lists with one text, chosen before anything is listed.

Choosing requires knowing the user's number and whether the text is usable before `OneKey` has any effect. At present the parsing and the refusals are the first part of `OneKey`, and each refusal reports itself at once. I move that part into `ReadKey`, which returns a `TDeltaKey` with the fields, the number, both dates and a `Valid` flag. It makes the same checks in the same order: the field count, the number, `AreLineSafe`, then the two dates.

The number to report for a refused text has to stay as it is. A text with fewer than `cMinFields` fields still reports its first field through `DecimalToIntDef`. For a longer text, `toInt` gives 0 when the field is no number, which matches the explicit 0 in the present code, so `Key` alone is enough. A text whose first field is "abc" reports 0 before and after, and user 42 with a bad date reports 42 before and after.

`SortKeys` then makes two passes. The first reads every text and records in `newest` the index of the last valid text for each number. The second walks the texts in arrival order and either reports a refused text, sets an older one aside, or hands the newest to `OneKey`. Refusals are reported only in the second pass, so they keep their place relative to any failure that `OneKey` reports itself.

Only valid texts enter `newest`, and that matters. Suppose user 42 gets a good text and then one whose end date is out of range. Today the first is written and the second is reported as failed. If the malformed text could win, the user would get neither, so a text that cannot be written must not cancel one that can.

Grouping uses the number, not the raw first field. The existing comment notes that " 0042" and "42" both name user 42, and both give `Key` 42, so they compete with each other as they should. Comparing the raw texts would have left the fault in place for such a pair.

One case does change for the core. If the newest text passes `ReadKey` but `OneKey` refuses it later, which probably happens when no window slot is left, the older text is not sent in its place. Falling back would mean sorting the older text after the newer one had already been tried, and it would write values that the core has since replaced. I accept that both texts are then reported as failed.

The reports for the texts set aside need care, because the core probably expects an answer for each key it sent. I keep their numbers in `FSuperseded` and go through them after the event loop over `FWritten`. If `FWritten` contains the number, the text gets `cEventWritten`, otherwise `Failed`. Two good texts for user 42 that the terminal accepts therefore still give two written events, one from each loop. The lookup also covers a newest text refused inside `OneKey`, since such a key is in neither outcome list. I prefer this to multiplying the entries of `FWritten` or `FFailed`, because other steps work on those lists and should see a key as often as it was really sent.

A smaller gain is that a replaced text no longer reaches the window placement, so a window that only the older text used takes no slot. The cost is that the split fields of the whole batch are held at once. Much of that text is probably kept in the lists anyway, and the new list lives only as long as `SortKeys`. For a batch in which every user appears once and every text is valid, `OneKey` gets the same texts in the same order as now, and `FSuperseded` stays empty.

A test should queue two texts for one user, the first with a palm template and the second without, and check that the terminal receives one user line and the palm deletion but no palm template, and that the core hears two written events. A second test should follow a good text with one that has a bad date and expect the good one to be written and a single failure for the other. A third should write the number as " 0042" in one text and "42" in the other. Two different users in one batch should still produce both user lines in arrival order.

@@ -324,9 +324,36 @@
   return true;
 }
 
-// The work on one terminal's keys. OneKey only sorts each key into the lists below, and Write then
-// sends the lists, so the keys share packages and window slots. An object serves a single Write,
-// as the lists are not cleared.
+// One key text as read: its fields, the user's number and the days of validity.
+struct TDeltaKey {
+  // False for a text that is refused as it stands; Key is then the number to report.
+  bool Valid = false;
+  int Key = 0;
+  QStringList Fields;
+  QString Start, End;
+};
+
+// Splits one "@"-separated key text and makes the checks that need nothing but the text. It has no
+// effect on the batch, so a text can be read before it is known whether it will be written.
+TDeltaKey ReadKey(const QString &aText) {
+  TDeltaKey k;
+  k.Fields = aText.split(QLatin1Char('@'));
+  if (k.Fields.size() < cMinFields) {
+    k.Key = k.Fields.isEmpty() ? 0 : DecimalToIntDef(k.Fields[0], 0);
+    return k;
+  }
+  bool isNumber = false;
+  k.Key = k.Fields[0].trimmed().toInt(&isNumber); // 0 when it is not a number
+  // The key number names the user on the terminal and in its database; every value must stay
+  // inside its field of the terminal's line.
+  k.Valid = isNumber && GXCommands::AreLineSafe(k.Fields) && DeltaDate(k.Fields[5], k.Start) &&
+            DeltaDate(k.Fields[6], k.End);
+  return k;
+}
+
+// The work on one terminal's keys. SortKeys picks the text that counts for each user, OneKey only
+// sorts that text into the lists below, and Write then sends the lists, so the keys share packages
+// and window slots. An object serves a single Write, as the lists are not cleared.
 class TDeltaBatch {
 public:
   TDeltaBatch(TGatrixClient &s, TZKTecoPushDevice *aDev, std::shared_ptr<TGXSyncStop> aStop)
@@ -335,7 +362,8 @@
 
 private:
   void LoadWindows();
-  void OneKey(const QString &aText);
+  void SortKeys(const QStringList &aKeys);
+  void OneKey(const TDeltaKey &aKey);
   void Failed(int aKey) { FSession.AddStatusEvent(FToken, cStatusFailed, aKey); }
   void DeleteLocal(const QString &aTable, const QString &aWhere, const QString &aKey) {
     if (FDev->DB()) FDev->DB()->DeleteFromTable(aTable, aWhere, {aKey.toLongLong()});
@@ -352,9 +380,11 @@
   QStringList FWindowUpdates, FDeletions, FUsers;
   TGXKeyLines FFingers, FFaces, FPalms, FPhotos;
   QList<TGatrixSQL::TTemplate> FFingerCache, FFaceCache, FPalmCache;
-  // Keys by outcome. Keys refused in OneKey are in neither list, because Failed has already
-  // reported them.
+  // Keys by outcome. Keys refused in SortKeys or OneKey are in neither list, because Failed has
+  // already reported them.
   TGXKeyList FWritten, FFailed, FPhotosWritten;
+  // The users of the texts that a newer one of the batch replaced, one entry for each such text.
+  QList<int> FSuperseded;
 };
 
 // Fills the window table from the terminal's database. Without a database the table loads as if
@@ -389,33 +419,37 @@
   if (DecimalToIntDef(count->GetCellNameValue(0, QStringLiteral("n")), 0) > 0) FWindows.ReserveZeroSlot();
 }
 
-// Checks one "@"-separated key and spreads it over the batch's lists. The checks that can refuse
-// the key come before its user line and templates are added, so a failed key leaves none of these
-// behind.
-void TDeltaBatch::OneKey(const QString &aText) {
-  QStringList f = aText.split(QLatin1Char('@'));
-  if (f.size() < cMinFields) {
-    Failed(f.isEmpty() ? 0 : DecimalToIntDef(f[0], 0));
-    return;
-  }
-  const QString pin = f[0].trimmed();
-  bool isNumber = false;
-  const int key = pin.toInt(&isNumber);
-  // The key number names the user on the terminal and in its database; every value must stay
-  // inside its field of the terminal's line.
-  if (!isNumber || !GXCommands::AreLineSafe(f)) {
-    Failed(isNumber ? key : 0);
-    return;
-  }
+// Decides for each text of the batch whether it is written. A batch can hold several texts for one
+// user, and only the newest valid one goes to OneKey. A refused text replaces nothing. A replaced
+// one takes no window slot and waits in FSuperseded for the outcome of the newer text.
+void TDeltaBatch::SortKeys(const QStringList &aKeys) {
+  QList<TDeltaKey> keys;
+  QHash<int, int> newest; // the user's number and the index of its last valid text
+  for (const QString &text : aKeys) {
+    const TDeltaKey k = ReadKey(text);
+    if (k.Valid) newest.insert(k.Key, int(keys.size()));
+    keys << k;
+  }
+  for (int i = 0; i < keys.size(); ++i) {
+    const TDeltaKey &k = keys.at(i);
+    if (!k.Valid)
+      Failed(k.Key);
+    else if (newest.value(k.Key) != i)
+      FSuperseded << k.Key;
+    else
+      OneKey(k);
+  }
+}
+
+// Spreads one valid key over the batch's lists. The checks that can still refuse the key come
+// before its user line and templates are added, so a failed key leaves none of these behind.
+void TDeltaBatch::OneKey(const TDeltaKey &aKey) {
+  const QStringList &f = aKey.Fields;
+  const int key = aKey.Key;
   // Written back from the number, so " 0042" and "42" both name user 42 in each command and
   // database call.
   const QString keyText = QString::number(key);
-  QString start, end;
-  // Checked before the windows are placed, so a key with a bad date takes no window slot.
-  if (!DeltaDate(f[5], start) || !DeltaDate(f[6], end)) {
-    Failed(key);
-    return;
-  }
+  const QString start = aKey.Start, end = aKey.End;
 
   QString windows;
   // The three windows become twelve digits. If the first is found at slot index 2 and the others
@@ -507,7 +541,8 @@
 }
 
 // Sends the batch in dependent steps: windows, deletions, users, templates, then the reports and
-// the cache.
+// the cache. Because the deletions go ahead of the templates, the lists may hold only one text for
+// a user: a template of an older text would be written after the newer text had deleted it.
 void TDeltaBatch::Write(const QStringList &aKeys) {
   const QMap<QString, QString> options =
       FDev->Exchanger() ? FDev->Exchanger()->ReadOptions({QStringLiteral("FingerFunOn"), QStringLiteral("FaceFunOn"),
@@ -519,7 +554,7 @@
   FFaceOn = options.value(QStringLiteral("FaceFunOn")) == QLatin1String("1");
   FPalmOn = options.value(QStringLiteral("PvFunOn")) == QLatin1String("1");
   LoadWindows();
-  for (const QString &k : aKeys) OneKey(k);
+  SortKeys(aKeys);
 
   // Goes ahead of the users because their TZ fields refer to these windows by number. The query
   // after it has the terminal send its window table back.
@@ -553,6 +588,14 @@
   for (const QString &k : FFailed.Items()) Failed(DecimalToIntDef(k, 0));
   GXTemplates::QueryFacesFromPhotos(&FSession, FDev, FPhotosWritten, GXTemplates::cFaceQueryLimit, FStop);
   for (const QString &k : FWritten.Items()) FSession.AddEventInt(FToken, cEventWritten, DecimalToIntDef(k, 0));
+  // A replaced text was not sent itself: the core hears for it what became of the newer one. A
+  // newer text refused in OneKey is not in FWritten, so it counts as failed here too.
+  for (const int key : FSuperseded) {
+    if (FWritten.Contains(QString::number(key)))
+      FSession.AddEventInt(FToken, cEventWritten, key);
+    else
+      Failed(key);
+  }
 
   // These lists are not trimmed by DropFailedKeys, so the templates are cached whatever the
   // terminal answered.
